The Advance Search panel shows the start and the sectors per cluster of one chosen file system at a time, and offers no way to take these values out together. Anyone who wants to note them or compare several file systems has to retype them or go through the list entry by entry.

Please let the user copy the details of the chosen file system, or of every listed one, as plain text from a right-click menu on both the list and the details. The copied lines should be free of the on-screen padding. Copying must be unavailable while no file system is listed. What the panel displays stays as it is.

The panel keeps the identified file systems in `rows_`, and `showRows()` turns one `BootSectorRow` into four label and value pairs that become items of `details_`. Those pairs exist only as a local array inside `showRows()`, so the tree items are the only form in which the user ever gets the values. Neither the constructor nor `showRows()` offers an action that hands over all four values at once, and a second file system can be inspected only by choosing it, which replaces the details of the first.

These numbers are worth keeping. A search can identify several file systems of the same type, and then the start sector and the cluster size are what tells them apart. A user who has to decide which one to recover from probably wants them side by side, or in a note beside the disk. So I want two actions: one for the chosen file system and one for the complete list.

The text has to agree with what is displayed, so I do not want a second list of labels. I move the four pairs out of `showRows()` into a free function, `detailRows()`, which takes the number and the `BootSectorRow`. `showRows()` builds its items from it in the same order with the same labels and values, so the tree looks as it does today. A new `detailText()` builds the plain text from the same function, and a row added later reaches both outputs.

Reading the text back from the items of `details_` would also work for the chosen file system, but not for the complete list, because the tree holds only one file system at a time. Switching the current item in a loop to collect the others would make the display jump and would disturb the user's choice. Building from `rows_` avoids both, since every listed file system is already stored there in list order.

The labels need one adjustment. The constants in `texts` carry long runs of spaces so that the colons line up on screen, and this padding means little once the text is pasted elsewhere. I pass each label through `QString::simplified()`, which trims the ends and collapses inner runs of whitespace to one space, and then add one space before the value. The constants themselves stay untouched, because the display depends on them.

As an example, take file system number 2, of type FAT32, with `cluster0Start` 8192 and `sectorsPerCluster` 8. Today choosing it fills four items, and the first label is the padded "1. File System" text with its colon far to the right. With the new action the tree shows the same four items, and the clipboard receives "1. File System : 2", "2. Partition Type : FAT32", "3. File System Start : 8192" and "4. Sectors Per Clusters : 8", each on its own line. If two file systems are listed, copying all of them gives the block for number 1, an empty line, and then the block for number 2.

For the menu I use `Qt::ActionsContextMenu`, which makes a widget show its own actions on a right-click, so no menu object or position handling is needed. The same two `QAction` objects go to both trees, because a user may right-click either the list or the details and should find the same choices. I give them no keyboard shortcut. Item views probably already handle the standard copy key for the current cell, and taking that key over would change something the task does not ask for.

Availability follows from whether `rows_` has entries. The actions start disabled in the constructor, `beginSearch()` disables them when it clears the rows, and `listFileSystems()` enables them only if the new result is not empty. Since both trees hold the same action objects, a small helper that goes through the actions of `fileSystems_` covers `details_` as well. This also means the panel needs no new member to remember the actions.

Numbering is the place where an error could slip in. `chosenNumber()` counts from 1 and returns 0 without a current item, so the handler copies only for a number above 0 and reads `rows_[number - 1]`, the same mapping that `showRows()` uses. The handler for all file systems goes through `rows_` by index and passes the index plus 1. Even if the first action is triggered without a current item, the clipboard keeps its previous content.

The menu captions are user-facing, and the wizard's other texts live in a shared header. I keep these two as constants next to the helper functions, since only this panel uses them. They can move to that header if another page ever needs the same wording. The comment at the top that describes the panel should also mention the menu, because it is now part of what the panel does.

A test should list two rows with different types and starts, trigger each action through `fileSystems()->actions()`, and compare the clipboard text exactly, including the order of the lines and the empty line between the blocks. It should repeat the first action after making the second item current, to pin down the number mapping. It should also check that both actions are disabled on a new panel, after `beginSearch()` and after listing an empty result, and that the four detail items keep their padded labels.

@@ -3,10 +3,14 @@
  * below it the list of identified file systems beside a two-column detail tree. Choosing an entry
  * in the list fills the details from the stored BootSectorRow at the same position. List positions
  * map to numbers counted from 1, so list index 0 is file system 1, and number 0 means none is
- * chosen.
+ * chosen. Both trees share a context menu that copies the details of the chosen file system, or of
+ * every listed one, as plain text.
  */
 #include "wizard/file_system_found_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -18,6 +22,41 @@
 #include "wizard/ui_text.h"
 
 namespace qvx {
+
+namespace {
+
+// The actions of the context menu that both trees share.
+constexpr const char* kCopyDetails = "Copy Details";
+constexpr const char* kCopyAllDetails = "Copy All Details";
+
+// The label and value of each detail row of file system `number`, in the order shown.
+std::vector<std::pair<const char*, QString>> detailRows(int number, const BootSectorRow& row) {
+    return {
+        {texts::kFileSystemRow, QString::number(number)},
+        {texts::kPartitionTypeFsRow, textOf(fileSystemName(row.partType))},
+        {texts::kFileSystemStartRow, QString::number(row.cluster0Start)},
+        {texts::kSectorsPerClusterRow, QString::number(row.sectorsPerCluster)},
+    };
+}
+
+// The same rows as plain text, one per line. The labels are padded to line up on screen, so
+// simplified() collapses the padding here.
+QString detailText(int number, const BootSectorRow& row) {
+    QString text;
+    for (const auto& [label, value] : detailRows(number, row)) {
+        text += textOf(label).simplified() + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void enableActions(const QWidget* view, bool enabled) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 FoundFileSystemsPanel::FoundFileSystemsPanel(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +75,30 @@
         showRows(item != nullptr ? fileSystems_->indexOfTopLevelItem(item) + 1 : 0);
     });
 
+    auto* copy = new QAction(textOf(kCopyDetails), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int number = chosenNumber();
+        if (number > 0) {
+            QGuiApplication::clipboard()->setText(
+                detailText(number, rows_[static_cast<std::size_t>(number) - 1]));
+        }
+    });
+    auto* copyAll = new QAction(textOf(kCopyAllDetails), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList blocks;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            blocks << detailText(static_cast<int>(i) + 1, rows_[i]);
+        }
+        // Each block ends its last line, so the separator leaves an empty line between two blocks.
+        QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+    });
+    for (QTreeWidget* view : {fileSystems_, details_}) {
+        view->addActions({copy, copyAll});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Both trees hold the same actions, so going through those of one tree is enough.
+    enableActions(fileSystems_, false);
+
     auto* views = new QHBoxLayout;
     views->addWidget(fileSystems_, 1);
     views->addWidget(details_, 2);
@@ -47,6 +110,7 @@
 
 void FoundFileSystemsPanel::beginSearch() {
     rows_.clear();
+    enableActions(fileSystems_, false);
     fileSystems_->clear();
     details_->clear();
     progress_->begin();
@@ -60,6 +124,7 @@
     // The rows are stored before the items are added, because selecting the first item runs
     // showRows(), which reads rows_.
     rows_ = rows;
+    enableActions(fileSystems_, !rows_.empty());
     fileSystems_->clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         fileSystems_->addTopLevelItem(new QTreeWidgetItem(
@@ -85,13 +150,7 @@
     }
     // Number n maps to rows_[n - 1].
     const BootSectorRow& row = rows_[static_cast<std::size_t>(number) - 1];
-    const std::pair<const char*, QString> shown[] = {
-        {texts::kFileSystemRow, QString::number(number)},
-        {texts::kPartitionTypeFsRow, textOf(fileSystemName(row.partType))},
-        {texts::kFileSystemStartRow, QString::number(row.cluster0Start)},
-        {texts::kSectorsPerClusterRow, QString::number(row.sectorsPerCluster)},
-    };
-    for (const auto& [label, value] : shown) {
+    for (const auto& [label, value] : detailRows(number, row)) {
         details_->addTopLevelItem(new QTreeWidgetItem(QStringList{textOf(label), value}));
     }
 }
